The tests of the interrupt selection rules look at one or two positions after a click, so a check that appears or disappears elsewhere in the list goes unnoticed. The fixture also starts with AnyInterruptEnabled already true, which makes the later expectation that a click sets it meaningless. After each click on an interrupt or a priority, the tests should pin the checks of all positions, and they should start with both summaries false. Storing a shorter list, unchecking one of several interrupts, unchecking a priority and the INT1 edges of the 18F452 list need cases too.

The selection rules work on two parallel records, InterruptEnabled and InterruptLowPriority, and one click can change more than the position clicked. Checking an item unchecks its partner and drops the partner's priority. The tests should therefore notice what happens to the rest of the list, and at present they mostly do not. After item 1 is checked they read On(0), Low(0) and On(1), and nothing about items 2 to 4.

A concrete case shows the gap. Suppose CheckInterrupt took the item two places away for a partner as well, and cleared it. In the step that checks item 4 while item 2 is checked, item 2 would then lose its check. The present lines make that call with no expectation directly after it, and then check item 3 and read only On(4) and On(3). Item 2 would be unchecked and those two expectations would still pass.

The second problem is in the fixture. The constructor stores the list while the records hold ones, and StoreInterruptList sets the summary flags from the checks that remain, so AnyInterruptEnabled becomes true. The constructor then fills InterruptEnabled with 0 directly, which does not touch the summary. Each test begins with nothing checked and a summary that says the opposite.

This makes one existing expectation empty. The partner test calls CheckInterrupt on item 0 and then expects AnyInterruptEnabled to be true. It is true before the call, so the expectation holds even if CheckInterrupt never writes the flag. I store the list a second time after clearing the ones, which derives both summaries from cleared records. I also set InterruptListChanged to false there, so that the expectation on it can only be met by a later call. The partner test states the false summary before its first click.

For the positions, I want one value that describes the whole list and reads well in a failure message. A fixture member called Marks returns a string with one character per position: a dot for unchecked, x for checked, L for checked with low priority. Any other pair of values gives a question mark, and that includes a low priority left on an unchecked item. The comparison is with exactly 0 and 1, as in the present EXPECT_EQ calls, so replacing them with a string loses no strictness.

I considered adding more On and Low expectations instead. Five items with two records each would need ten lines after every click, and the reader would have to assemble the picture again. Comparing the two arrays directly would cover everything, but a failure would print the first 32 of 46 numbers twice. A string such as "x.xx." shows the state of the five items at a glance and names the wrong position by its place.

The positions beyond the items need care. Printing all 46 characters every time would bury the five that matter, and leaving the rest out would hide a stray check. Marks builds all positions and then shortens the string to the larger of the item count and one more than the last position that is not a dot. With every mark a dot, find_last_not_of returns npos, and adding 1 wraps to 0, so the item count decides and the result is five dots. A check on position 45 would give a string of 46 characters, which cannot equal a five-character expectation.

Two inputs show the difference. When all records are ones and the five items are stored, the present lines read positions 4, 5 and 45 and get 1, 0 and 0; the new expectation is "xxxxx", which also covers positions 0 to 3 and 6 to 44. When items 0 and 2 are checked and item 4 is checked next, the present lines expect nothing at that moment, while the new expectation is "x.x.x". Checking item 3 afterwards must give "x.xx.".

The partner test says in a comment that each check clears the other and its priority, but it gives a low priority only to item 0. I give item 1 a low priority before going back to item 0, so the comment is true of both directions. The sequence becomes "L....", ".x...", ".L..." and "x....".

AnyLowPriority has a similar weakness in the unchecking test. It is expected to be false at the end, but nothing establishes that it was true before. The header says that StoreInterruptList derives the summaries, and it says nothing of that kind about CheckPriority. I therefore store the list again after the priority is set and expect true there. The final false then means that unchecking item 3 has cleared the summary, and I assume nothing about CheckPriority that is not documented.

Storing a shorter list deserves its own case, because it is where a check could outlive its item. I give items 0 and 3 a low priority, which is "L..L.", and store only the first three items. Position 3 is then past the end and loses both checks, so the result is "L....", with both summaries still true because of item 0. Storing an empty list must clear that as well and leave both summaries false. The header promises that the checks past the end are cleared, and I read that as both kinds, since the summaries for both come from what remains.

Two more cases cover the opposite clicks. Unchecking one of three checked interrupts must leave the other two, with their priority, and the summary must stay true until the last one goes. Unchecking a priority must leave the interrupt checked, and must not affect the priority of an item that is no partner: ".L..L" becomes ".x..L". In the priority test, the step in which item 4 takes the low priority gets an expectation of its own, "..xxL". Otherwise the later "..xLx" would not show that item 4 had a priority to lose.

The fixture's items are written by hand with partners side by side. That the rule works on a list from the builder depends on the builder keeping that order, so one case stores the 18F452 list and clicks the two INT1IF edges. It builds the expected string from the positions that Find returns, with an ASSERT on each before it is used as an index. INT0IF is checked beside them and refuses a low priority, because its item has no priority bit. I compare the full string there too, since a real list is longer and gives a stray check more places to hide.

The USB test keeps its expectations on the returned value. It gains the state after the uncheck and a pair of partner checks with USB on, each of which must ask for the notice while the check still moves from item 0 to item 1. The helper needs std::string and std::max, so I include the string header directly; the algorithm header is already there. Since this concerns tests alone, no behaviour of the program changes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "veldrano/project/device/device_test_support.h"
 #include "veldrano/project/model/project_model.h"
@@ -136,12 +137,32 @@
     model.InterruptLowPriority.fill(0);
     model.InterruptSubNames.fill("old");
     StoreInterruptList(model, items);
-    // Storing keeps the checks by position, so the ones would survive for the five items; clearing
-    // them afterwards lets each test start with nothing checked.
+    // Storing keeps the checks by position, so the ones survive for the five items. They are
+    // cleared here, and the second store brings the summaries in line with that. Each test starts
+    // with nothing checked and both summaries false, so a true one comes from the test's own calls.
     model.InterruptEnabled.fill(0);
+    StoreInterruptList(model, items);
+    model.InterruptListChanged = false;
   }
   int16_t On(int k) const { return model.InterruptEnabled[static_cast<std::size_t>(k)]; }
   int16_t Low(int k) const { return model.InterruptLowPriority[static_cast<std::size_t>(k)]; }
+  // One position's checks: '.' unchecked, 'x' checked, 'L' checked with low priority, '?' any other
+  // pair of values, such as a low priority left on an unchecked item.
+  static char Mark(int16_t on, int16_t low) {
+    if (on == 0 && low == 0) return '.';
+    if (on == 1 && low == 0) return 'x';
+    if (on == 1 && low == 1) return 'L';
+    return '?';
+  }
+  // The marks of the whole list in one text. Every item has its mark; the positions beyond the
+  // items show up only when one of them is not '.', which makes the text longer than the list.
+  std::string Marks() const {
+    std::string marks;
+    for (int k = 0; k < kInterruptSources; ++k) marks += Mark(On(k), Low(k));
+    const std::size_t used = marks.find_last_not_of('.') + 1;  // 0 when every mark is '.'
+    marks.resize(std::max(used, items.size()));
+    return marks;
+  }
   std::vector<InterruptItem> items;
   ProjectModel model;
 };
@@ -154,74 +175,135 @@
   EXPECT_EQ(model.InterruptSubNames[4], "CCP1IF  compare");
   EXPECT_EQ(model.InterruptFlagBits[4], "CCP1IF");
   EXPECT_EQ(model.InterruptSubNames[5], "");
-  EXPECT_EQ(On(4), 1);  // kept by position
-  EXPECT_EQ(On(5), 0);
-  EXPECT_EQ(On(45), 0);
+  // The items keep their checks by position; one left anywhere from 5 to 45 would lengthen the
+  // text.
+  EXPECT_EQ(Marks(), "xxxxx");
   // Both summaries follow from the records after the store: five are enabled and none has low
   // priority.
   EXPECT_TRUE(model.AnyInterruptEnabled);
   EXPECT_FALSE(model.AnyLowPriority);
 }
 
+TEST_F(SelectionTest, StoringAShorterListDropsTheChecksPastItsEnd) {
+  CheckInterrupt(model, items, 0, true);
+  CheckPriority(model, items, 0, true);
+  CheckInterrupt(model, items, 3, true);
+  CheckPriority(model, items, 3, true);
+  EXPECT_EQ(Marks(), "L..L.");
+  // With items 0 to 2 alone, position 3 lies past the end and loses both its checks; item 0 keeps
+  // its own, and the summaries with them.
+  const std::vector<InterruptItem> shorter(items.begin(), items.begin() + 3);
+  StoreInterruptList(model, shorter);
+  EXPECT_EQ(Marks(), "L....");
+  EXPECT_EQ(model.InterruptFlagBits[3], "");
+  EXPECT_TRUE(model.AnyInterruptEnabled);
+  EXPECT_TRUE(model.AnyLowPriority);
+  // In an empty list every position is past the end.
+  StoreInterruptList(model, {});
+  EXPECT_EQ(Marks(), ".....");
+  EXPECT_FALSE(model.AnyInterruptEnabled);
+  EXPECT_FALSE(model.AnyLowPriority);
+}
+
 TEST_F(SelectionTest, CheckingAnItemUnchecksItsPartnerOnEitherSide) {
+  // False before the click, so that the true after it is the click's work.
+  EXPECT_FALSE(model.AnyInterruptEnabled);
   // False means that no USB notice is due; the check itself has been made, as the lines below
   // show.
   EXPECT_FALSE(CheckInterrupt(model, items, 0, true));
+  EXPECT_EQ(Marks(), "x....");
   EXPECT_TRUE(model.InterruptListChanged);
   EXPECT_TRUE(model.AnyInterruptEnabled);
   // The priority has to come after the check, since an unchecked item refuses it.
   CheckPriority(model, items, 0, true);
-  EXPECT_EQ(Low(0), 1);
+  EXPECT_EQ(Marks(), "L....");
   // The partner after it, then back: each check clears the other and its priority.
   CheckInterrupt(model, items, 1, true);
-  EXPECT_EQ(On(0), 0);
-  EXPECT_EQ(Low(0), 0);
-  EXPECT_EQ(On(1), 1);
+  EXPECT_EQ(Marks(), ".x...");
+  CheckPriority(model, items, 1, true);
+  EXPECT_EQ(Marks(), ".L...");
   CheckInterrupt(model, items, 0, true);
-  EXPECT_EQ(On(0), 1);
-  EXPECT_EQ(On(1), 0);
+  EXPECT_EQ(Marks(), "x....");
   // Item 2 is no partner of either neighbour.
   CheckInterrupt(model, items, 2, true);
-  EXPECT_EQ(On(0), 1);
-  EXPECT_EQ(On(2), 1);
-  EXPECT_EQ(On(3), 0);
+  EXPECT_EQ(Marks(), "x.x..");
   // The last position has no item after it.
   CheckInterrupt(model, items, 4, true);
+  EXPECT_EQ(Marks(), "x.x.x");
   // Item 3 finds its partner behind it and unchecks item 4, so the rule works from the first of a
   // pair as well as from the second.
   CheckInterrupt(model, items, 3, true);
-  EXPECT_EQ(On(4), 0);
-  EXPECT_EQ(On(3), 1);
+  EXPECT_EQ(Marks(), "x.xx.");
+}
+
+TEST_F(SelectionTest, UncheckingAnItemLeavesTheOthersAlone) {
+  CheckInterrupt(model, items, 0, true);
+  CheckInterrupt(model, items, 2, true);
+  CheckInterrupt(model, items, 3, true);
+  CheckPriority(model, items, 3, true);
+  EXPECT_EQ(Marks(), "x.xL.");
+  // The check is gone, not handed to the partner, and the low priority of item 3 stays.
+  CheckInterrupt(model, items, 0, false);
+  EXPECT_EQ(Marks(), "..xL.");
+  EXPECT_TRUE(model.AnyInterruptEnabled);
+  CheckInterrupt(model, items, 3, false);
+  EXPECT_EQ(Marks(), "..x..");
+  EXPECT_TRUE(model.AnyInterruptEnabled);
+  // Only the last one to go takes the summary with it.
+  CheckInterrupt(model, items, 2, false);
+  EXPECT_EQ(Marks(), ".....");
+  EXPECT_FALSE(model.AnyInterruptEnabled);
 }
 
 TEST_F(SelectionTest, UncheckingAnItemClearsItsPriority) {
   CheckInterrupt(model, items, 3, true);
   CheckPriority(model, items, 3, true);
+  EXPECT_EQ(Marks(), "...L.");
+  // Storing derives the summaries from the checks, so both are true before the item is unchecked.
+  StoreInterruptList(model, items);
+  EXPECT_TRUE(model.AnyInterruptEnabled);
+  EXPECT_TRUE(model.AnyLowPriority);
   // Unchecking must also drop the low priority, or AnyLowPriority would stay set with no interrupt
   // enabled.
   CheckInterrupt(model, items, 3, false);
-  EXPECT_EQ(On(3), 0);
-  EXPECT_EQ(Low(3), 0);
+  EXPECT_EQ(Marks(), ".....");
   EXPECT_FALSE(model.AnyInterruptEnabled);
   EXPECT_FALSE(model.AnyLowPriority);
 }
 
 TEST_F(SelectionTest, APriorityNeedsACheckedItemWithAPriorityBit) {
   CheckPriority(model, items, 3, true);  // item unchecked
-  EXPECT_EQ(Low(3), 0);
+  EXPECT_EQ(Marks(), ".....");
   CheckInterrupt(model, items, 2, true);
   CheckPriority(model, items, 2, true);  // no priority bit
-  EXPECT_EQ(Low(2), 0);
+  EXPECT_EQ(Marks(), "..x..");
   // Partner priorities: at most one of them.
   CheckInterrupt(model, items, 3, true);
   // Written straight into the record, because CheckInterrupt would uncheck item 3 on the way.
   model.InterruptEnabled[4] = 1;  // both partners checked, as a stored file may have them
   CheckPriority(model, items, 4, true);
+  EXPECT_EQ(Marks(), "..xxL");
   // The later choice wins: item 4 had the low priority and loses it to item 3, though both stay
   // checked.
   CheckPriority(model, items, 3, true);
-  EXPECT_EQ(Low(3), 1);
-  EXPECT_EQ(Low(4), 0);
+  EXPECT_EQ(Marks(), "..xLx");
+}
+
+TEST_F(SelectionTest, UncheckingAPriorityKeepsTheInterruptChecked) {
+  // Items 1 and 4 belong to different pairs, so both may have the low priority.
+  CheckInterrupt(model, items, 1, true);
+  CheckPriority(model, items, 1, true);
+  CheckInterrupt(model, items, 4, true);
+  CheckPriority(model, items, 4, true);
+  EXPECT_EQ(Marks(), ".L..L");
+  CheckPriority(model, items, 1, false);
+  EXPECT_EQ(Marks(), ".x..L");
+  CheckPriority(model, items, 4, false);
+  EXPECT_EQ(Marks(), ".x..x");
+  // The interrupts alone remain for the summaries.
+  StoreInterruptList(model, items);
+  EXPECT_TRUE(model.AnyInterruptEnabled);
+  EXPECT_FALSE(model.AnyLowPriority);
 }
 
 TEST_F(SelectionTest, CheckingWithUsbOnAsksForTheNoticeAndKeepsTheCheck) {
@@ -229,8 +311,40 @@
   // The result asks the caller to show the notice. Unchecking the same item, further down, returns
   // false even with USB on.
   EXPECT_TRUE(CheckInterrupt(model, items, 2, true));
-  EXPECT_EQ(On(2), 1);
+  EXPECT_EQ(Marks(), "..x..");
   EXPECT_FALSE(CheckInterrupt(model, items, 2, false));
+  EXPECT_EQ(Marks(), ".....");
+  // The partner rule holds with USB on, and each of the two checks asks for the notice.
+  EXPECT_TRUE(CheckInterrupt(model, items, 0, true));
+  EXPECT_TRUE(CheckInterrupt(model, items, 1, true));
+  EXPECT_EQ(Marks(), ".x...");
+}
+
+// The rules over a list that the builder made: the two edges of INT1 act as partners there, and
+// INT0IF, which has no priority bit, stays as it is beside them.
+TEST_F(SelectionTest, TheEdgesInADeviceListArePartners) {
+  items = ListOf("18F452");
+  StoreInterruptList(model, items);
+  const int zero = Find(items, "INT0IF  external interrupt Flag bit  On pin INT0");
+  const int on = Find(items, "INT1IF  external interrupt Flag bit  On pin INT1");
+  const int off = Find(items, "INT1IF  external interrupt Flag bit Off pin INT1");
+  // The positions index the expected text below, so none may be -1.
+  ASSERT_GE(zero, 0);
+  ASSERT_GE(on, 0);
+  ASSERT_GE(off, 0);
+  std::string expected(items.size(), '.');
+  EXPECT_EQ(Marks(), expected);
+  CheckInterrupt(model, items, zero, true);
+  CheckPriority(model, items, zero, true);  // refused
+  CheckInterrupt(model, items, on, true);
+  CheckPriority(model, items, on, true);
+  expected[static_cast<std::size_t>(zero)] = 'x';
+  expected[static_cast<std::size_t>(on)] = 'L';
+  EXPECT_EQ(Marks(), expected);
+  CheckInterrupt(model, items, off, true);
+  expected[static_cast<std::size_t>(on)] = '.';
+  expected[static_cast<std::size_t>(off)] = 'x';
+  EXPECT_EQ(Marks(), expected);
 }
 
 TEST(HintTest, OnlyPointsOverAnItemGiveAText) {
